The design-time half of TVrnBand says some things twice and buries others. The mouse handler and the drag handler each convert a band point into a ruler position. The size and move handlers each look up the report to have its design buttons placed. Paint works out where the printable width ends in the middle of its drawing, and ModifyLabel mixes clipboard access with the matching of object lines. Please give each of these steps one clearly named home, so that the handlers are short and a rule is changed in one place. Behaviour must stay exactly as it is.

The handlers here are small, but several carry a step that is not really theirs. MouseMovement and BandDragOver both call RulerXY with the x coordinate unchanged and Top() added to the y coordinate. WMSize and WMMove both fetch Report(), test it for null and call PositionButtons. These are two separate rules, and each of them is written out twice.

The ruler rule matters more than its length suggests. RulerXY takes a vertical position that includes the band's Top(), while the mouse message and the drag both deliver a point relative to the band. A drag is meant to move the cross-hair just as the mouse would. At present that holds only because two expressions happen to agree, and someone adjusting the offset in one handler could easily miss the other.

Paint and ModifyLabel have a different problem: each mixes levels of detail. Paint is a sequence of shade, dotted line and border, but the dotted line takes up most of the visible body with a unit conversion, four pen settings and two drawing calls. ModifyLabel reads the clipboard, builds two strings, loops with a flag and writes the clipboard back. In both, the reader has to work through the detail before the overall order becomes clear.

I want four functions in an unnamed namespace at the top of the file: PointRulers, PlaceDesignButtons, DrawPrintableEdge and RetypeAsVarLabel. Private members of TVrnBand would be the obvious alternative, but they would have to be declared in the class header, and every file that includes the header would then be rebuilt for something only this one needs. None of the four needs private state. They work with Top(), Report(), PixelsPerInch() and ClientHeight(), which are public on the band or its base, and with objects passed in as arguments.

There is one access question to check when this is built. RulerXY and PositionButtons are called from TVrnBand members today, and a free function can call them only if they are public. They probably are, since they belong to unrelated classes and serve as their interface to the bands. For Designing() I prefer not to depend on that, so the test stays in the member functions. This also keeps the condition for doing design work readable in each handler.

The two button handlers do not have identical conditions, and I do not want to blur that. WMSize checks the page and the parent first, calls ArrangeBands, and only then asks whether the band is being designed. WMMove asks for designing and a parent together and never looks at the page. If PlaceDesignButtons tested the parent itself, WMSize would gain a second check after ArrangeBands that it does not make now. The helper therefore covers only the shared part, the report lookup with its null test and the call.

In WMMove the early return becomes a positive condition, Designing() && Parent(), in front of the call. That is the exact negation of the present test, with the same evaluation order and short-circuiting. A run-time band or one without a parent still goes no further than the default handling. In WMSize the nested pair of if statements becomes one if and a call, and the comment about run-time bands remains true above it.

For the rulers, take a band whose Top() is 120 and a point at x 35, y 10 inside it. Today MouseMovement calls RulerXY(35, 130), and an accepted drag at the same point does so too, through its own expression. With PointRulers both handlers pass 35 and 10 and the function adds 120, so RulerXY again receives 35 and 130. Both callers have already established that the design object is not null, which is why PointRulers takes a reference and makes no test of its own.

DrawPrintableEdge takes the canvas, the page and the band. It keeps the conversion through UM()->ToIn, the rounding, the pen settings and the two line calls in their present order. If ToIn yields 8 inches and PixelsPerInch() is 96, the line is at x 768 now and stays at x 768, running from 0 to ClientHeight(). Paint still makes the null test on FPage, so a band without a page draws no line. I also keep the call between the shade and the border, because changing the drawing order could change which one lies on top.

RetypeAsVarLabel works on a QStringList and a name, and answers whether it retyped anything. That separates the text rule from the clipboard. Suppose the list holds "  object Label1: TVrnTextLabel" and "  object XLabel1: TVrnTextLabel", and the name is Label1. The first line becomes "object Label1: TVrnvarlabel" and the second is untouched, because the whole trimmed line is compared. The leading spaces of the first line are lost today as well, since the replacement starts from the bare object text. I keep that, because a restructuring is not the place to alter what goes onto the clipboard.

Two details in ModifyLabel need care. The present code reads the label's name before it calls ReadClipboardText, so I take a copy of the name first and pass that on, rather than asking the label again after the clipboard call. The clipboard must also be written only when a line matched. The function's bool result now carries what the local flag carried, and the joined text with its final newline is built as before. If no line matches, the clipboard is left alone.

I considered going further and leave it. One wrapper for every action on the design object would hide the differences between the handlers: BandDragOver must ask VrnDropOK and set Accept before it moves the rulers, while the mouse handler has no such step. Having the drag handler build a mouse message for MouseMovement would remove the repetition too, but packing coordinates only to unpack them again is harder to follow than a direct call.

A test should pin the results that these moves could disturb. A mouse move and an accepted drag at the same band point should give the same ruler position, and a refused drag should give none. A painted band with a page should record the dotted line at the expected x, and one without a page should record no such line. A clipboard text with both Label1 and XLabel1 should have only the Label1 line retyped, and one without a match should stay as it was. Tests that cover these cases today should pass unchanged, because no caller has to do anything differently.

@@ -13,6 +13,54 @@
 #include "report/VrnRep.h"
 
 namespace ixo {
+
+namespace {
+
+// Moves the rulers' cross-hair to a point given in band coordinates; the
+// rulers count from where the bands' Top does.
+void PointRulers(TVrnRptDsgn &design, const TVrnBand &band, int32_t x, int32_t y)
+{
+    design.RulerXY(x, band.Top() + y);
+}
+
+// The band's report, if any, places its design buttons again. Whether the
+// band is being designed is the caller's to ask.
+void PlaceDesignButtons(const TVrnBand &band)
+{
+    if (TVrnReport *report = band.Report()) report->PositionButtons();
+}
+
+// The dotted line down the band where the page's printable width ends.
+void DrawPrintableEdge(TCanvas &cv, const TVrnPage &page, const TVrnBand &band)
+{
+    const TVrnPageSetup *setup = page.PageSetup();
+    const double inches = setup->UM()->ToIn(setup->PrintWidth(), setup->Units());
+    const auto x = int32_t(Round(inches * band.PixelsPerInch()));
+    cv.Pen().SetColor(clBlack);
+    cv.Pen().SetWidth(1);
+    cv.Pen().SetStyle(psDot);
+    cv.Pen().SetMode(pmCopy);
+    cv.MoveTo(x, 0);
+    cv.LineTo(x, band.ClientHeight());
+}
+
+// Retypes the object line of the text label `name` as a variable label's and
+// answers whether there was one. Only the label's own object line:
+// "object XLabel1: ..." is not Label1's.
+bool RetypeAsVarLabel(QStringList &lines, const QString &name)
+{
+    const QString line = QStringLiteral("object ") + name;
+    const QString written = line + QStringLiteral(": TVrnTextLabel");
+    bool changed = false;
+    for (QString &text : lines)
+        if (text.trimmed() == written) {
+            text = line + QStringLiteral(": TVrnvarlabel");
+            changed = true;
+        }
+    return changed;
+}
+
+} // namespace
 
 TVrnRptDsgn *TVrnBand::DesignObject() const
 {
@@ -40,7 +88,7 @@
     message.Result = 0;
     if (TVrnRptDsgn *design = DesignObject()) {
         const TPoint p = LParamToPoint(message.LParam);
-        design->RulerXY(p.X, Top() + p.Y);
+        PointRulers(*design, *this, p.X, p.Y);
     }
 }
 
@@ -66,7 +114,7 @@
     TVrnRptDsgn *design = DesignObject();
     if (!design || !design->VrnDropOK(Source)) return;
     Accept = true;
-    design->RulerXY(X, Top() + Y);
+    PointRulers(*design, *this, X, Y);
 }
 
 void TVrnBand::BandDragDrop(TObject *Sender, TObject *Source, int32_t X, int32_t Y)
@@ -84,15 +132,13 @@
     if (!page || !Parent()) return;
     page->ArrangeBands();
     // Run-time bands keep their page where it is.
-    if (Designing())
-        if (TVrnReport *report = Report()) report->PositionButtons();
+    if (Designing()) PlaceDesignButtons(*this);
 }
 
 void TVrnBand::WMMove(TMessage &message)
 {
     TPanel::DefaultHandler(message);
-    if (!Designing() || !Parent()) return;
-    if (TVrnReport *report = Report()) report->PositionButtons();
+    if (Designing() && Parent()) PlaceDesignButtons(*this);
 }
 
 // ---- the design view ----------------------------------------------------------------------------
@@ -103,17 +149,7 @@
     TCanvas &cv = Canvas();
     HDC dc = cv.Handle();
     if (FShade != spNone) IxoShadeRect(dc, ClientRect(), FShade);
-    if (TVrnPage *page = FPage.Get()) {
-        const TVrnPageSetup *setup = page->PageSetup();
-        const double inches = setup->UM()->ToIn(setup->PrintWidth(), setup->Units());
-        const auto x = int32_t(Round(inches * PixelsPerInch()));
-        cv.Pen().SetColor(clBlack);
-        cv.Pen().SetWidth(1);
-        cv.Pen().SetStyle(psDot);
-        cv.Pen().SetMode(pmCopy);
-        cv.MoveTo(x, 0);
-        cv.LineTo(x, ClientHeight());
-    }
+    if (const TVrnPage *page = FPage.Get()) DrawPrintableEdge(cv, *page, *this);
     TIxoCanvas border;
     border.SetHandle(dc);
     VrnDrawBorder(border, Rect(0, 0, Width(), Height()), FBorderType, true);
@@ -125,18 +161,10 @@
 {
     auto *label = dynamic_cast<TVrnTextLabel *>(VrnTakeLabelTicket(message.LParam));
     if (!label || label->Name().isEmpty()) return;
-    // Only the label's own object line: "object XLabel1: ..." is not Label1's.
-    const QString line = QStringLiteral("object ") + label->Name();
-    const QString written = line + QStringLiteral(": TVrnTextLabel");
+    const QString name = label->Name();
     QStringList lines;
     ReadClipboardText(lines);
-    bool changed = false;
-    for (QString &text : lines)
-        if (text.trimmed() == written) {
-            text = line + QStringLiteral(": TVrnvarlabel");
-            changed = true;
-        }
-    if (changed) Clipboard().SetAsText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (RetypeAsVarLabel(lines, name)) Clipboard().SetAsText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 } // namespace ixo
